The data folder benchmark names three goals at its head: start-up within 1.1, a search within 2, and the first check without the list within 1 s. Its summary prints ratios and leaves the reader to judge them, and it never mentions the 1 s goal. The summary should end with each goal's measured value, its bound and whether it is met; the goals then leave the ratio heading. A script also needs an answer: with `--check_goals` the run should exit with status 2 when a goal is missed or none could be judged. Without that option, exit statuses stay as they are.

The comment at the head of the benchmark promises three bounds, but nothing in the program applies them. The summary in `main` prints a heading that repeats two of them, "goals: start-up 1.1, a search 2", and then one `print_ratio` line for each of five benchmarks. Whoever runs it has to carry the bounds from the heading to the right lines and compare by eye.

The third goal fares worse. The first check without the list is bounded in seconds, not as a ratio, and the heading leaves it out. What is printed for `BM_FirstCheckWithoutList` is the year's time over the fresh folder's, which says nothing about 1 s unless the reader converts the microseconds beside it.

Nor can a script tell a good run from a bad one. `main` returns `code`, which comes from `run_with_ratios`; that function returns 1 for an argument the benchmark library does not recognise and 0 otherwise. A run in which start-up takes twice the fresh folder's time therefore ends exactly like one in which it takes the same time.

I want the bounds in one place that the program reads. They become the constants `kStartUpGoal`, `kSearchGoal` and `kFirstCheckGoalSeconds`, and a small table, `kGoals`, ties each to the benchmark it judges. An entry with a `fresh` name bounds a ratio; an entry without one bounds the seconds of one iteration on the year's folder. That single distinction covers all three goals, so I need no second kind of record.

The search goal needs a decision, because two benchmarks measure a search: `BM_SearchAsked` for one the cache does not hold and `BM_SearchFromCache` for one it answers. The old heading says "a search 2" above both ratios, so I read the bound as applying to each and give each its own entry. The table therefore has four entries for three goals, and I make the head comment say that the bound holds whether or not the cache has the answer.

Take a start-up of 1.15 ms on the year's folder against 1.00 ms on the fresh one. Today the summary shows `BM_StartUp/year / BM_StartUp/fresh = 1.15` and the exit status is 0. With the goals judged, that ratio line stays and a later line reads "start-up: 1.150 times the fresh folder's, goal 1.1: missed". The exit status is still 0, unless `--check_goals` is given, in which case it is 2.

For the goal in seconds, suppose the first check without the list takes 1.3 s on the year's folder and 10 ms on the fresh one. Today that appears as a ratio of 130.00, with no hint that any goal concerns it. The new line reads "the first check without the list: 1.300 s, goal 1.0 s: missed". At 0.4 s the same line ends in "met", however large the ratio is.

The comparison is `value <= goal.bound`, because the comment says "within", so a value exactly on the bound passes. I compare the unrounded value and print three decimals instead of the two that `print_ratio` uses. A ratio of 1.104 would otherwise appear as 1.10 beside a goal of 1.1 and a verdict of missed, which looks like a mistake.

A benchmark can also end without a usable time. The bodies call `SkipWithError` when something is wrong, and the library probably leaves the accumulated time of such a run at zero while still reporting iterations. A plain division would then give 0 for a failed year's run, and the goal would count as met. So a time that is not above zero makes the goal missed, and its line says that the benchmark failed. The same test keeps a failed fresh run from causing a division by zero.

Leaving a benchmark out is a different matter. With `--benchmark_filter=BM_StartUp` the reporter holds no time for the searches, and `seconds` returns a null pointer for them. Those goals are printed as "not measured" and are not held against the run, so one goal can be checked alone. A misspelled filter, however, would measure nothing and pass, and a check that judged nothing proves nothing. `GoalTally::passed` therefore requires at least one goal met as well as none missed.

I keep the failing exit status behind an option instead of making it the default. These are timings on whatever machine runs them, and someone who looks at the numbers on a busy laptop should not get a failed command for it. Status 2 is distinct from the 1 that already stands for bad arguments, and a nonzero `code` still takes precedence, so a script can tell the two apart.

The option has to be taken out of the command line before `run_with_ratios` sees it, since the library refuses arguments it does not know; passing `--check_goals` today ends the run with status 1. `take_flag` removes it wherever it stands, shrinks `argc` and puts a null pointer after the last argument that remains. An environment variable would avoid this step, but it is easy to leave set by accident, and every other choice for a run is already an argument.

The judging has to happen inside the callback, because the reporter lives in `run_with_ratios` and is gone when that function returns. I let the callback store a `GoalTally` in a variable of `main`, and the status is decided after the temporary folders are removed, so a missed goal leaves nothing behind on the disk. The ratio heading drops its parenthesis, because the bounds now stand beside the values they judge and a second copy could drift from the constants. The five ratio lines stay, including the first check with the list, which has no goal of its own.

The timings cannot be pinned, but the behaviour around them can be checked by hand. An ordinary run should end with four goal lines and status 0 whatever they say. A filter on `BM_StartUp` with `--check_goals` should show one judged goal and three not measured, with the status following that one goal. A filter that matches nothing should give status 2 with the option and 0 without it, and an unknown argument should still give 1.

@@ -17,17 +17,25 @@
 //     left out); and a search the cache answers, in the full cell at home
 //     against a cell that holds only that answer.
 //
-// Goals: start-up within 1.1, a search within 2, the first check without
-// the list within 1 s.
+// Goals: start-up within 1.1, a search within 2 whether the cache holds it
+// or not, the first check of the year's folder without the list within 1 s.
+// The summary ends with each goal, what was measured and whether it is met.
+//
+// With --check_goals among the arguments the run ends with exit status 2
+// when a goal is missed or none could be judged, for a script to act on;
+// without it the goals are only told. A goal whose benchmarks
+// --benchmark_filter leaves out is not measured, and not held against the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +63,14 @@
 constexpr int kBookmarks = 300;
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
+
+// The goals: the first two are the year's time over the fresh folder's.
+constexpr double kStartUpGoal = 1.1;
+constexpr double kSearchGoal = 2.0;
+constexpr double kFirstCheckGoalSeconds = 1.0;
+// The option that lets the goals decide the exit status, and that status.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsExitStatus = 2;
 
 fs::path root() {
   static const fs::path dir =
@@ -257,17 +273,97 @@
 VL_BOTH(BM_SearchFromCache);
 VL_BOTH(BM_SearchAsked, ->Iterations(200));
 
+// One goal: the benchmark `year` within `bound` times the benchmark `fresh`
+// or, where `fresh` is nullptr, within `bound` seconds.
+struct Goal {
+  const char* words;
+  const char* year;
+  const char* fresh;
+  double bound;
+};
+constexpr Goal kGoals[] = {
+    {"start-up", "BM_StartUp/year", "BM_StartUp/fresh", kStartUpGoal},
+    {"a search the cache does not hold", "BM_SearchAsked/year", "BM_SearchAsked/fresh", kSearchGoal},
+    {"a search from the cache", "BM_SearchFromCache/year", "BM_SearchFromCache/fresh", kSearchGoal},
+    {"the first check without the list", "BM_FirstCheckWithoutList/year", nullptr, kFirstCheckGoalSeconds},
+};
+
+enum class Verdict { met, missed, not_measured };
+
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+  // A goal not measured is no fault, but a run that judged none proves nothing.
+  bool passed() const { return met > 0 && missed == 0; }
+};
+
+// Prints the goal's line: what was measured, the bound and the verdict.
+Verdict report_goal(const vl::bench::RatioReporter& r, const Goal& goal) {
+  const bool is_ratio = goal.fresh != nullptr;
+  const double* year = r.seconds(goal.year);
+  const double* fresh = is_ratio ? r.seconds(goal.fresh) : nullptr;
+  std::cout << "  " << goal.words << ": ";
+  if (year == nullptr || (is_ratio && fresh == nullptr)) {
+    std::cout << "not measured\n";
+    return Verdict::not_measured;
+  }
+  // A benchmark that stopped with an error has no time; it was not quick.
+  if (!(*year > 0.0) || (is_ratio && !(*fresh > 0.0))) {
+    std::cout << "the benchmark failed: missed\n";
+    return Verdict::missed;
+  }
+  const double value = is_ratio ? *year / *fresh : *year;
+  const bool met = value <= goal.bound;
+  std::cout << vl::format_fixed(value, 3) << (is_ratio ? " times the fresh folder's" : " s") << ", goal "
+            << vl::format_fixed(goal.bound, 1) << (is_ratio ? ": " : " s: ") << (met ? "met" : "missed") << "\n";
+  return met ? Verdict::met : Verdict::missed;
+}
+
+GoalTally report_goals(const vl::bench::RatioReporter& r) {
+  GoalTally tally;
+  std::cout << "\nThe goals:\n";
+  for (const Goal& goal : kGoals) {
+    switch (report_goal(r, goal)) {
+      case Verdict::met: ++tally.met; break;
+      case Verdict::missed: ++tally.missed; break;
+      case Verdict::not_measured: ++tally.not_measured; break;
+    }
+  }
+  return tally;
+}
+
+// Takes `flag` out of the command line, where the benchmark library would
+// refuse it as unknown; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = vl::bench::run_with_ratios(argc, argv, [](const vl::bench::RatioReporter& r) {
-    std::cout << "\nThe year's folder against a fresh one (goals: start-up 1.1, a search 2):\n";
+  const bool check_goals = take_flag(argc, argv, kCheckGoalsFlag);
+  GoalTally tally;
+  const int code = vl::bench::run_with_ratios(argc, argv, [&tally](const vl::bench::RatioReporter& r) {
+    std::cout << "\nThe year's folder against a fresh one:\n";
     for (const char* name : {"BM_FirstCheckWithList", "BM_FirstCheckWithoutList", "BM_StartUp",
                              "BM_SearchAsked", "BM_SearchFromCache"}) {
       r.print_ratio(std::string(name) + "/year", std::string(name) + "/fresh", 1);
     }
+    tally = report_goals(r);
   });
   std::error_code ec;
   fs::remove_all(root(), ec);
+  if (code == 0 && check_goals && !tally.passed()) {
+    std::cerr << "The goals are not met: " << tally.missed << " missed, " << tally.met << " met, "
+              << tally.not_measured << " not measured.\n";
+    return kGoalsExitStatus;
+  }
   return code;
 }
